CCheckProgress copes badly when something fails. An exception from a worker's function, from SessionFinished or from BecameIdle escapes onto the thread and can end the program or leave a running count raised. Running out of memory in StartWorker or AddSession also leaves a count raised, so anyone waiting for idle waits in vain. Such failures must leave the counts correct. StartWorker should return false whenever no thread could be started. Contained exceptions, failed starts and an ended session whose thread does not return in time should each be reported on stderr.

The whole class rests on two counts, runningWorkers_ and runningSessions_. Idle means that both are zero, and WaitUntilIdle depends on that. Any path that raises a count and then fails to lower it is therefore worse than a lost check: the object never becomes idle again, and a waiter runs into its time-out every time. The destructor probably waits for the same condition, so shutdown would suffer as well. I go through the places where an exception can separate a count from what it counts.

The first place is the worker's lambda in StartWorker. It calls work() directly, and only afterwards takes the lock, lowers runningWorkers_ and lists the thread in finishedWorkers_. If work() throws, none of that happens. The exception leaves the thread's function, which in C++ means std::terminate, so one failing check takes the whole program down. The call of BecameIdle at the end of the same lambda has the same weakness, although by then the count is already right.

SessionEnded has the same shape. It calls SessionFinished before it takes the lock and lowers runningSessions_, and that order should stay, because a waiter woken at idle is meant to see the effects of SessionFinished. If SessionFinished throws, however, the count stays raised and the session is never marked for Reap. The exception then travels into the session's own step code through OnEnded. Probably nothing there expects it, because the hook is documented as the very last action on the session's last thread.

The second group is about memory. StartWorker raises runningWorkers_ before it calls emplace_back and undoes this only in a handler for std::system_error. Growing the vector or creating the thread's state can throw std::bad_alloc instead, which passes that handler by. AddSession raises runningSessions_ and then calls push_back with no handler at all. In both cases the caller gets an exception while the count stays one too high, with no thread or listed session behind it.

For exceptions from functions that callers supply, I use one small helper, RunContained, in an unnamed namespace. It runs the function, catches whatever comes out and writes a line to stderr that says which function failed and, for a std::exception, its what() text. An empty catch would be shorter, but then a check that dies halfway would look exactly like one that succeeded. Rethrowing after the count is lowered would still end the program. The header offers no way to hand the error to a caller, so stderr is the honest choice.

A concrete case shows the difference. Suppose that nothing is running and StartWorker gets a function that throws std::runtime_error("disk full"). Under the present lines the exception leaves the lambda and std::terminate runs. Under the new lines stderr gets "Check progress: a check worker failed: disk full", runningWorkers_ goes from 1 back to 0, the thread's id is listed in finishedWorkers_, waiters are notified and BecameIdle runs as after any other worker.

For the counts themselves I prefer ordering to rollback. StartWorker holds the lock from before the thread starts until it returns, and the worker needs the same lock to lower the count. Raising runningWorkers_ directly after emplace_back is therefore just as safe as raising it before: no waiter can see idle in between, and the worker cannot lower the count first. A failed start then has nothing to undo and no waiter to wake, so the decrement and the notification in the handler can go.

The handler widens to std::exception and covers the call of Reap too, because Reap allocates as well. The header already promises false when no thread could be started, and a std::bad_alloc is exactly that case. One caller in the check cycle tests the result, while another call ignores it, so the reason also goes to stderr. Take a std::bad_alloc with nothing running: today the exception reaches the caller and the count stays at 1; afterwards StartWorker returns false and the count is 0.

AddSession needs a little more care because it also installs OnEnded. If the hook were set first and the push then failed, a session started anyway would lower a count that was never raised. If the hook were set last by a plain assignment that might throw, the session would be counted with nothing to lower the count. So I build the std::function first, do the allocations under the lock, raise the count, and finally swap the hook in, which cannot throw. AddSession still lets std::bad_alloc reach its caller, but with count and hook untouched.

Lowering a count also involves an allocation today, which is easy to overlook. The worker appends to finishedWorkers_ and SessionEnded appends to endedSessions_, in both cases after the decrement and before notify_all. A failure there would lose the wake-up. Both lists can be given room in advance: each finished worker still has its entry in workers_, and each ended session has its entry in sessions_. Reserving workers_.size() + 1 or sessions_.size() + 1 when something is added therefore covers the later append.

That reservation holds only if Reap preserves it. Reap currently swaps endedSessions_ with an empty local vector, which throws the capacity away while other sessions may still be running. I copy the list into ended and call clear() instead, since clear() keeps the capacity. The copy and the reservation for threads both come before the first thread is moved out. Without that, a push_back failing halfway would destroy a local vector of joinable threads, and that ends the program. If either allocation fails now, everything is still listed for the next Reap.

I considered letting Reap take one thread or session at a time, which would need no allocation. It is tempting but dangerous. Two finished workers that are both still inside BecameIdle could each reach Reap, take the other's thread and wait for each other for ever. Taking the whole batch under one lock avoids this, because a worker's own thread is in the batch along with the others. The batch stays, and only the order of its allocations changes.

The last gap is in the same function. WaitUntilEnded returns false on a time-out, and Reap ignores that result after waiting up to an hour. I do not want to wait longer or to put the session back, because either could hold up a caller again and again. But an hour's stall that leaves no trace is very hard to explain later, so a false result now produces one line on stderr. The session is released as before.

Tests should pin the counts more than the texts. A worker that throws must leave RunningWorkers() at 0, make WaitUntilIdle return true and still trigger BecameIdle. A throwing SessionFinished must leave RunningSessions() at 0 once the session has ended. A BecameIdle that throws must not stop a later StartWorker from running its function. The out-of-memory paths need a failing allocator, so they are harder to test, and there I rely mainly on the order of the statements.

@@ -11,7 +11,25 @@
 #include "mail/session.h"
 
 #include <algorithm>
-#include <system_error>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Runs `step`, a function supplied from outside, on a thread that still has its own bookkeeping
+// to do. An exception stops here and is reported on stderr: let out, it would end the program or
+// leave a count raised for ever. `what` names the step in the report.
+template <class Step> void RunContained(const char* what, Step&& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Check progress: %s failed: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Check progress: %s failed with an unknown exception\n", what);
+    }
+}
+
+} // namespace
 
 CCheckProgress::~CCheckProgress() {
     // Sessions blocked on a server give up at once; the program's shutdown
@@ -34,15 +52,14 @@
 }
 
 bool CCheckProgress::StartWorker(std::function<void()> work) {
-    // Reaping first keeps workers_ from growing with threads that have already finished.
-    Reap();
-    std::lock_guard guard(lock_);
-    // Counted under the lock before the thread exists, so a waiter cannot see idle between the
-    // start and the count.
-    ++runningWorkers_;
     try {
+        // Reaping first keeps workers_ from growing with threads that have already finished.
+        Reap();
+        std::lock_guard guard(lock_);
+        // Room for the new worker's id is made now, so that listing it as finished cannot fail.
+        finishedWorkers_.reserve(workers_.size() + 1);
         workers_.emplace_back([this, work = std::move(work)] {
-            work();
+            RunContained("a check worker", work);
             bool idle;
             {
                 std::lock_guard finished(lock_);
@@ -52,12 +69,16 @@
                 changed_.notify_all();
             }
             if (idle && BecameIdle)
-                BecameIdle();
+                RunContained("BecameIdle", BecameIdle);
         });
-    } catch (const std::system_error&) {
-        // No thread was created, so the count is undone and waiters are woken to check again.
-        --runningWorkers_;
-        changed_.notify_all();
+        // Counted only once the thread exists, so a failed start leaves no count behind. The lock
+        // is held since before the start: no waiter can see idle in between, and the worker
+        // cannot lower the count first.
+        ++runningWorkers_;
+    } catch (const std::exception& error) {
+        // No thread was created and nothing was counted.
+        std::fprintf(stderr, "Check progress: no check worker could be started: %s\n",
+                     error.what());
         return false;
     }
     return true;
@@ -66,21 +87,26 @@
 void CCheckProgress::AddSession(const std::shared_ptr<CMailSession>& session) {
     CMailSession* raw = session.get();
     // A raw pointer in the hook keeps the session's own hook from holding a shared_ptr to it.
-    session->OnEnded = [this, raw] { SessionEnded(raw); };
+    std::function<void()> hook = [this, raw] { SessionEnded(raw); };
     std::lock_guard guard(lock_);
+    // Everything that can throw comes before the count and the hook, so a failure leaves neither
+    // behind. The room in endedSessions_ is for SessionEnded, which must not fail.
+    endedSessions_.reserve(sessions_.size() + 1);
+    sessions_.push_back(session);
     ++runningSessions_;
-    sessions_.push_back(session);
+    session->OnEnded.swap(hook);
 }
 
 void CCheckProgress::SessionEnded(const CMailSession* session) {
     // SessionFinished runs before the count drops, so a waiter woken at idle sees its effects.
     if (SessionFinished)
-        SessionFinished(*session);
+        RunContained("SessionFinished", [&] { SessionFinished(*session); });
     bool idle;
     {
         std::lock_guard guard(lock_);
         --runningSessions_;
-        // Marked for Reap: its last thread is about to return.
+        // Marked for Reap: its last thread is about to return. AddSession has made the room, so
+        // no failed allocation can keep the waiters from being woken.
         for (auto& entry : sessions_)
             if (entry.get() == session)
                 endedSessions_.push_back(entry);
@@ -88,7 +114,7 @@
         changed_.notify_all();
     }
     if (idle && BecameIdle)
-        BecameIdle();
+        RunContained("BecameIdle", BecameIdle);
 }
 
 void CCheckProgress::Reap() {
@@ -96,6 +122,10 @@
     std::vector<std::shared_ptr<CMailSession>> ended;
     {
         std::lock_guard guard(lock_);
+        // Both allocations come before the first change: when one throws, every thread and
+        // session is still listed for the next Reap.
+        threads.reserve(finishedWorkers_.size());
+        ended = endedSessions_;
         // A worker is listed before it can finish: StartWorker holds the lock.
         for (auto id : finishedWorkers_) {
             auto it = std::find_if(workers_.begin(), workers_.end(),
@@ -106,7 +136,8 @@
             }
         }
         finishedWorkers_.clear();
-        ended.swap(endedSessions_);
+        // Cleared, not swapped away: the room reserved for sessions still running stays.
+        endedSessions_.clear();
         for (auto& session : ended)
             sessions_.erase(std::remove(sessions_.begin(), sessions_.end(), session),
                             sessions_.end());
@@ -119,7 +150,9 @@
         else
             thread.detach();
     for (auto& session : ended)
-        session->WaitUntilEnded(std::chrono::hours(1));
+        if (!session->WaitUntilEnded(std::chrono::hours(1)))
+            std::fprintf(stderr, "Check progress: the thread of an ended session has not returned "
+                                 "within an hour\n");
 }
 
 bool CCheckProgress::WaitUntilIdle(std::chrono::milliseconds timeout) {
